The tests for `RegularFileReader` leave part of its contract unchecked. `readExactly` has no coverage, neither for file size nor for a FIFO, a device or a folder. The start-by-name check tells the reader to expect 0 bytes, so a folder can be turned away for its size instead of its kind. The refusal test would also pass if a reader refused everything, and no check notices `readStart` writing beyond the bytes wanted. Please close these gaps, so that a broken reader cannot slip through. Existing checks must stay at least as strict.

`RegularFileReader` exists so that a file the user may have replaced by anything is read safely, and it has three entry points: `read`, `readExactly` and `readStart`. The first test covers `read` with a ten-byte file, at its cap, one byte over the cap and for a missing name. The table of readers runs `read` and `readStart` against a FIFO, a link to a device and a folder. `readExactly` is in neither place, although its header says it serves dumps and banks, where a file of any other size is useless.

The contract of `readExactly` is easy to state. It behaves as `read` does, with the size given as the cap, and it also returns `nullopt` when the file holds fewer bytes than that size. For the file holding `0123456789`, a size of 10 must therefore give the ten characters back. A size of 11 must give `nullopt` because the file is one byte short, and a size of 9 must give `nullopt` because the file is one byte too long. I want both neighbours pinned, because an implementation that merely forwards to `read` passes the case of 9 and fails only the case of 11.

The second weakness is in `readsStartByName`. It calls `readStart` with an expected size of 0 and 0 wanted bytes, whatever stands at the path. For a FIFO and for `/dev/zero` that is a good choice, since the system states a size of 0 for both, so the size cannot be the reason for the refusal. A folder is different. On ext4, for example, an empty folder usually has a stated size of 4096, so an expected size of 0 already fails to match, and the kind of the entry may never decide anything.

The remedy is to ask the system what size it states for the thing at the path and to pass exactly that. In the ext4 example the folder is then offered with an expected size of 4096 instead of 0, and the size comparison no longer gives `readStart` an excuse. `readExactly` has the same need, so one small helper, `statedSizeOf`, serves both rows of the table. It uses `::stat`, which follows the link to the device and does not open the path, so it cannot itself wait on the FIFO.

I considered hard-coding a size for the folder, but folder sizes differ between file systems, and a fixed number would bring back the same accident elsewhere. I also considered keeping 0 wanted bytes everywhere. That would be fine for the odd entries, but I want the same function to show that it really reads a regular file. Wanting the smaller of the stated size and the four-byte buffer satisfies both needs: the FIFO and the device still get 0, as today, while a folder of 4096 bytes or an ordinary file of at least four bytes gets 4.

The third weakness is that the refusal test has no positive control. Every expectation on a reader there is `EXPECT_FALSE`, so a lambda that always returns `false` satisfies it, whether through a mistake in the table or through a reader that has stopped working. Before the odd entries are made, each reader should be given a regular file and be expected to read something from it.

A single document can serve every row. `SequenceFile::toBytes` gives the bytes of a sequence file, which is UTF-8 XML with a root and 64 children. The sequence reader takes it by definition, and the settings check accepts it as shallow, valid text of about 7 KB. `PresetCategories::read` returns one entry per child, with an empty string for a child without a `Name`, so its array is not empty. The raw, exact and start-by-name readers care only about kind and size. One document is simpler than a separate sample for each row, and a new reader added to the table meets the control at once.

The fourth gap concerns the buffer of `readStart`. The present test fills a 16-byte array with zeros and compares only the first `wanted` characters, so a call that wanted 4 bytes and stored all ten would pass. I fill the buffer with `#` and compare the whole of it. For the case wanting 4 bytes of `ten`, the expected value becomes `0123` followed by twelve `#`, and a reader that writes further fails. The earlier comparison is contained in this one, because each expected text is as long as its wanted count. I say nothing about the buffer after a refusal, since the header makes no promise there.

Two places open a folder and close its descriptor by hand. Since I am reworking both, a small `OpenFolder` class can own the descriptor and close it in its destructor. The checks that the folder opened stay where they are used: `readsStartByName` still records a failure and returns `false`, and the last test still stops on its `ASSERT_GE`. The class is non-copyable, because a copy would close the same descriptor twice.

The size helper needs care when nothing stands at the path. Returning 0 quietly would make a missing entry look like an ordinary refusal, so it records a failure as well. The table creates each entry just before the reader runs, so this should not happen in practice, but a test helper ought to say when its own premise is broken.

Nothing outside the tests has to change, because the new expectations follow from what the headers promise. The FIFO releaser and its three-second limit stay in place, and they now also cover `readExactly`: if that function waited on a FIFO, `wasNeeded` would report it under the name `exact`. The one new include is `<sys/stat.h>`, which I name directly because the file now calls `::stat` itself.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "DataFolderSetup.h"
 #include "OddFiles.h"
@@ -25,23 +26,70 @@
     EXPECT_FALSE (RegularFileReader::read (folder / "missing", 10).has_value());
 }
 
+// A dump or a bank is of one size or of no use at all: a shorter file is refused too.
+TEST (RegularFileReader, ReadsExactlyAFileOfTheSizeGivenAndRefusesAShorterOrALongerOne)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "file";
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+
+    const auto exact = RegularFileReader::readExactly (file, 10);
+    ASSERT_TRUE (exact.has_value());
+    EXPECT_EQ (exact->toString(), "0123456789");
+    EXPECT_FALSE (RegularFileReader::readExactly (file, 11).has_value()) << "the file is one byte short";
+    EXPECT_FALSE (RegularFileReader::readExactly (file, 9).has_value()) << "the file is one byte too long";
+    EXPECT_FALSE (RegularFileReader::readExactly (folder / "missing", 10).has_value());
+}
+
 namespace
 {
-    /** As the listings read: the start of a file named within its folder. */
+    /** A folder's descriptor, closed when the object goes; negative when it would not open. */
+    struct OpenFolder
+    {
+        explicit OpenFolder (const juce::File& folder)
+            : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+        ~OpenFolder()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenFolder)
+    };
+
+    /** The size the system states for whatever stands at the path: a reader told this size
+        cannot refuse the thing for its size, only for its kind. */
+    size_t statedSizeOf (const juce::File& file)
+    {
+        struct stat status {};
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        {
+            ADD_FAILURE() << "nothing stands at the path";
+            return 0;
+        }
+
+        return (size_t) status.st_size;
+    }
+
+    /** As the listings read: the start of a file named within its folder, of the size it has. */
     bool readsStartByName (const juce::File& file)
     {
-        const int descriptor = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const OpenFolder folder (file.getParentDirectory());
 
-        if (descriptor < 0)
+        if (folder.descriptor < 0)
         {
             ADD_FAILURE() << "the folder would not open";
             return false;
         }
 
         char buffer[4] {};
-        const bool read = RegularFileReader::readStart (descriptor, file.getFileName().toRawUTF8(), 0, buffer, 0);
-        ::close (descriptor);
-        return read;
+        const auto size = statedSizeOf (file);
+        return RegularFileReader::readStart (folder.descriptor, file.getFileName().toRawUTF8(), size,
+                                             buffer, juce::jmin (size, sizeof (buffer)));
     }
 }
 
@@ -56,8 +104,18 @@
         { "sequence",      [] (const juce::File& f) { return SequenceFile::read (f).has_value(); } },
         { "categories",    [] (const juce::File& f) { return ! PresetCategories::read (f).isEmpty(); } },
         { "settings",      [] (const juce::File& f) { return DataFolderSetup::holdsTextTheXmlReaderCanWalk (f); } },
+        { "exact",         [] (const juce::File& f) { return RegularFileReader::readExactly (f, statedSizeOf (f)).has_value(); } },
         { "start by name", readsStartByName },
     };
+
+    // A refusal tells something only of a reader that reads: a sequence file, an XML document
+    // whose root has children, is one that each of them takes.
+    const auto regular = folder / "regular";
+    const auto document = SequenceFile::toBytes ({}, {});
+    ASSERT_TRUE (regular.replaceWithData (document.getData(), document.getSize()));
+
+    for (const auto& reader : readers)
+        EXPECT_TRUE (reader.readsSomething (regular)) << reader.what << " refused a regular file";
 
     for (const auto kind : { OddFiles::Kind::fifo, OddFiles::Kind::endlessDevice, OddFiles::Kind::folder })
         for (const auto& reader : readers)
@@ -77,8 +135,8 @@
 {
     TemporaryFolder folder;
     ASSERT_TRUE ((folder / "ten").replaceWithText ("0123456789"));
-    const int descriptor = ::open (folder.getFolder().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE (descriptor, 0);
+    const OpenFolder opened (folder.getFolder());
+    ASSERT_GE (opened.descriptor, 0);
 
     struct Case { const char* name; size_t expectedSize, wanted; const char* read; };
     const Case cases[] = {
@@ -92,16 +150,14 @@
 
     for (const auto& c : cases)
     {
-        char buffer[16] {};
-        const bool read = RegularFileReader::readStart (descriptor, c.name, c.expectedSize, buffer, c.wanted);
+        std::string buffer (16, '#');
+        const bool read = RegularFileReader::readStart (opened.descriptor, c.name, c.expectedSize, buffer.data(), c.wanted);
         EXPECT_EQ (read, c.read != nullptr) << c.name << " " << c.expectedSize << " " << c.wanted;
 
         if (read && c.read != nullptr)
         {
-            EXPECT_EQ (std::string (buffer, c.wanted), c.read);
+            // The bytes wanted, and nothing written after them.
+            EXPECT_EQ (buffer, std::string (c.read).append (buffer.size() - c.wanted, '#'));
         }
     }
-
-
-    ::close (descriptor);
 }
